The shared sound engine tests leave several promises of the engine interface unchecked. Adding into the buffers is compared on the left channel only. Nothing pins that macro values outside 0 to 1 are limited, that prepare silences a sounding voice, or that tempo and pitch offset leave engines that do not use them alone. Please cover these. Also cover percussion hits ignoring gate length and later macro changes and keeping their macros through a reset, gated engines treating short lengths as one sample, STAB keeping its tempo through a reset, and GRUM following the pitch offset. Existing checks must remain.

The engines all implement one interface, `IEngine`, and its comments make concrete promises: render adds into two buffers, prepare clears all voice state, reset keeps the parameters, and a gate is at least one sample long. The parameterized suite is the natural place to hold engines to those promises, because each engine in `kEngines` runs through the same code. Several of them have no check today, so an engine could break one and the tests would still pass.

The clearest gap is in the summing test. It renders the same note into a buffer of zeros and into one filled with 0.25, then compares the two, but both the level check and the sample loop read `left` only. The check for zero and negative sample counts has the same limit: it loops over `marked.left` and never looks at `marked.right`.

Take an engine that adds on the left but assigns on the right. For a right sample of 0.1, `fromQuarter.right` would hold 0.1 instead of 0.35. The present lines never read that value, so the test passes. With the right channel compared as well, 0.1 minus 0.25 is -0.15 against an expected 0.1, which is far outside the tolerance of 1e-6. I also require the right channel to carry some level, so that two silent channels cannot satisfy the comparison.

The macro test pokes indices 4, -1 and `1 << 30`, which says something about indices and nothing about values. The shared `Macros::set` keeps values within 0 to 1 and turns NaN into 0. I can therefore state the expected result exactly: an engine given 1.5 must produce the same samples as one given 1.0, and an engine given -0.5 or NaN must match one given 0.0. Infinity belongs with 1.0, since it fails the `value <= 1.0f` test.

Exact equality is the right tool here. Both engines take the same path with the same stored values, so any tolerance would only hide a difference. The existing index test already compares two engines this way. One trap remains: if macros had no effect at all, the comparisons would pass for the wrong reason. So the test first confirms that all macros at 0 and all macros at 1 give different sound.

`setTempo` and `setPitchOffset` have empty defaults in the interface. STAB overrides the first and GRUM the second. Each engine that does not use a setting should sound the same whether or not it receives it. The test has to know which engine uses what, and I prefer to write that in the case table rather than compare names inside a test. Each row gains three flags: whether the engine is gated, whether it uses the tempo, and whether it uses the pitch offset. A new engine then has to declare them where its factory is listed.

The gate flag also splits the table. KICK, HAT, CLICK and PERC let a hit decay freely, while BAS, STAB and GRUM hold a note for a length. Their promises differ, so I add one small suite for each group, filled from the same table through a filter. The alternative is a single suite with an early return for engines that do not qualify, but that reports a passing test for something that was never checked. The instantiation name `Engines` and the suite name `EveryEngine` stay, so the names of the existing cases do not change.

For the percussion engines, lengths 0, 1, 100 and `1 << 20` must all sound like the usual 4000. I run this with the flag off and on, because the flag selects the open hat and its longer decay. Their header also says that whatever depends on the macros is worked out in `trigger`. To test that, I render 64 samples, move all macros of one engine to 1, and expect the rest of the hit to match an untouched engine. The next hit must then differ. The first part is kept to 64 samples so that even a short click is still sounding when the macros move, and the test checks that the remainder is not silent.

Checking that reset keeps the macros needs more care. The noise generators and the hat's oscillators run freely, so a used engine is not in the same state as a fresh one. `setSongSample` exists to settle exactly that, so both engines are told the same song position before the compared hit. The perc alternates sides and keeps its side through a reset, so the used engine plays two hits first and comes back to the side where a fresh engine starts.

I limit that whole-sound comparison to percussion. The tonal engines carry phases, a control counter and other running state from note to note, and I would have to check their sources before demanding identical samples after a reset. For STAB there is a direct question to ask instead. At 40 BPM and 8000 Hz, `echoDelay` is 9000 and `lineLength` is 20004, and both must still read so after `reset`, because the tempo is a parameter and the line is allocated in prepare.

For the gated engines, the interface says that a length counts as at least 1. Lengths 0, -1 and -4000 must therefore produce the same samples as length 1. A note with a gate of 4000 samples must also be louder between samples 2000 and 4000 than the one-sample note, which shows that the length matters at all.

Prepare during a sounding note deserves its own test, since it promises to clear the voice just as reset does. I render 256 samples of a note, prepare again at 48000 Hz instead of 44100 Hz, and expect exact zeros afterwards. Changing the rate makes it resemble a real device change.

For GRUM I reuse the pitch measurement that already compares two sample rates, giving its lambda a note and an offset whose defaults keep the present calls as they are. Note 36 with an offset of 12 semitones should then measure like note 48 without one, within the same 1 %. I compare measured pitch rather than samples, because the two routes to the same frequency may round differently. The offset is set after `prepare` and before `trigger`, so the test makes no claim about an offset that moves during a note.

The new cases repeat a few steps, so I factor those out. Rendering in 512-sample slices moves out of `renderNote` into a helper that can also continue a note already sounding, and `renderNote` still triggers first and renders the same slices. Other helpers prepare an engine at 44100 Hz, set all four macros, and compare both channels with a message that names the case. `std::min` is already used here without its own header, so I include `<algorithm>` along with the headers that the new code needs. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the sound engines that implement IEngine. A parameterized suite builds each engine from a
- * factory table and checks that every engine stays silent before any trigger, sums into the
- * buffer, ignores non-positive sample counts, stays finite and bounded at extreme rates and
- * macros, ignores macro indices outside 0 to 3, and goes silent on reset. Per-engine tests then
+ * factory table and checks that every engine stays silent before any trigger, sums into both
+ * buffers, ignores non-positive sample counts, stays finite and bounded at extreme rates and
+ * macros, ignores macro indices outside 0 to 3, keeps macro values within 0 to 1, ignores the
+ * settings it has no use for, and goes silent on reset and on prepare. Two smaller suites take the
+ * percussion engines, whose hits ignore the gate length and later macro changes, and the gated
+ * engines, whose shortest gate is one sample. Per-engine tests then
  * check the kick sweep, the hat's phases, filters and placed hits, the perc's alternating sides,
  * the bass gate, the stab echo timing and the acid engine's recipes, accents, glide and tuning.
  * Each test calls prepare before triggering or rendering, except the one that checks an engine
@@ -10,9 +13,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -33,39 +39,82 @@
     explicit Stereo (int n, float fill = 0.0f) : left ((size_t) n, fill), right ((size_t) n, fill) {}
 };
 
-// Triggers once, then renders n samples in 512-sample slices with a shorter last slice. For
-// example, 8820 samples are 17 slices of 512 and one of 116. The caller must already have prepared
-// the engine.
-Stereo renderNote (IEngine& e, int n, int note = 60, float velocity = 1.0f, bool flag = false, int length = 4000)
+// Renders n samples of whatever the engine is sounding, in 512-sample slices with a shorter last
+// slice. For example, 8820 samples are 17 slices of 512 and one of 116.
+Stereo renderOn (IEngine& e, int n)
 {
     Stereo out (n);
-    e.trigger (note, velocity, flag, length);
     // In pieces, as the rack renders between events.
     for (int at = 0; at < n; at += 512)
         e.render (out.left.data() + at, out.right.data() + at, std::min (512, n - at));
     return out;
 }
 
+// Triggers once, then renders n samples. The caller must already have prepared the engine.
+Stereo renderNote (IEngine& e, int n, int note = 60, float velocity = 1.0f, bool flag = false, int length = 4000)
+{
+    e.trigger (note, velocity, flag, length);
+    return renderOn (e, n);
+}
+
+void setAllMacros (IEngine& e, float value)
+{
+    for (int m = 0; m < 4; ++m)
+        e.setMacro (m, value);
+}
+
+// Both channels must agree bit for bit.
+void expectSameSound (const Stereo& expected, const Stereo& actual, const std::string& what)
+{
+    EXPECT_EQ (expected.left, actual.left) << what << ", left";
+    EXPECT_EQ (expected.right, actual.right) << what << ", right";
+}
+
 using Factory = std::function<std::unique_ptr<IEngine>()>;
 
 // The name must equal what the engine's name() returns, and it also becomes the suffix of the test
-// name.
+// name. The flags say which parts of the interface the engine makes use of.
 struct EngineCase
 {
     const char* name;
     Factory make;
+    bool gated; // the length given to trigger ends the note
+    bool usesTempo;
+    bool usesPitchOffset;
 };
 
 // Each factory builds a new engine, so no case or test shares voice state with another.
 const EngineCase kEngines[] = {
-    { "KICK", [] { return std::make_unique<KickEngine>(); } },
-    { "HAT", [] { return std::make_unique<HatEngine>(); } },
-    { "CLICK", [] { return std::make_unique<ClickEngine>(); } },
-    { "PERC", [] { return std::make_unique<PercEngine>(); } },
-    { "BAS", [] { return std::make_unique<BassEngine>(); } },
-    { "STAB", [] { return std::make_unique<StabEngine>(); } },
-    { "GRUM", [] { return std::make_unique<AcidEngine>(); } },
+    { "KICK", [] { return std::make_unique<KickEngine>(); }, false, false, false },
+    { "HAT", [] { return std::make_unique<HatEngine>(); }, false, false, false },
+    { "CLICK", [] { return std::make_unique<ClickEngine>(); }, false, false, false },
+    { "PERC", [] { return std::make_unique<PercEngine>(); }, false, false, false },
+    { "BAS", [] { return std::make_unique<BassEngine>(); }, true, false, false },
+    { "STAB", [] { return std::make_unique<StabEngine>(); }, true, true, false },
+    { "GRUM", [] { return std::make_unique<AcidEngine>(); }, true, false, true },
 };
+
+// The rows of the table with or without a gate, for the suites that take only one group.
+std::vector<EngineCase> enginesByGate (bool gated)
+{
+    std::vector<EngineCase> chosen;
+    for (const EngineCase& c : kEngines)
+        if (c.gated == gated)
+            chosen.push_back (c);
+    return chosen;
+}
+
+std::string caseName (const ::testing::TestParamInfo<EngineCase>& p)
+{
+    return p.param.name;
+}
+
+std::unique_ptr<IEngine> makePrepared (const EngineCase& c)
+{
+    auto e = c.make();
+    e->prepare (44100.0, 512);
+    return e;
+}
 } // namespace
 
 //==============================================================================
@@ -90,6 +139,8 @@
     e->render (marked.left.data(), marked.right.data(), 0);
     e->render (marked.left.data(), marked.right.data(), -5);
     for (float v : marked.left)
+        EXPECT_EQ (v, 0.25f);
+    for (float v : marked.right)
         EXPECT_EQ (v, 0.25f);
 
     // Rendering into a non-silent buffer sums: the same note into 0 and into
@@ -107,8 +158,12 @@
     b->render (fromQuarter.left.data(), fromQuarter.right.data(), 512);
     // This keeps the sum check from passing trivially on silence.
     EXPECT_GT (rms (fromZero.left, 0, 512), 0.001);
+    EXPECT_GT (rms (fromZero.right, 0, 512), 0.001);
     for (int i = 0; i < 512; ++i)
+    {
         ASSERT_NEAR (fromQuarter.left[(size_t) i] - 0.25f, fromZero.left[(size_t) i], 1e-6) << i;
+        ASSERT_NEAR (fromQuarter.right[(size_t) i] - 0.25f, fromZero.right[(size_t) i], 1e-6) << i;
+    }
 }
 
 TEST_P (EveryEngine, OutputStaysFiniteAndBoundedForExtremeSettings)
@@ -165,8 +220,37 @@
     // The defaults give note 60 at full velocity, flag off, length 4000.
     const Stereo a = renderNote (*plain, 4096);
     const Stereo b = renderNote (*poked, 4096);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    expectSameSound (a, b, "macro indices out of range");
+}
+
+TEST_P (EveryEngine, MacroValuesAreKeptWithinZeroToOne)
+{
+    const auto soundAt = [] (float value) {
+        auto e = makePrepared (GetParam());
+        setAllMacros (*e, value);
+        return renderNote (*e, 4096);
+    };
+    const Stereo lowest = soundAt (0.0f);
+    const Stereo highest = soundAt (1.0f);
+    // The macros matter, so the comparisons below are not passed by an engine that ignores them.
+    EXPECT_NE (lowest.left, highest.left);
+
+    expectSameSound (highest, soundAt (1.5f), "macros at 1.5");
+    expectSameSound (highest, soundAt (std::numeric_limits<float>::infinity()), "macros at infinity");
+    expectSameSound (lowest, soundAt (-0.5f), "macros at -0.5");
+    expectSameSound (lowest, soundAt (std::numeric_limits<float>::quiet_NaN()), "macros at NaN");
+}
+
+TEST_P (EveryEngine, SettingsItHasNoUseForChangeNothing)
+{
+    auto plain = makePrepared (GetParam());
+    auto told = makePrepared (GetParam());
+    if (! GetParam().usesTempo)
+        told->setTempo (77.0);
+    if (! GetParam().usesPitchOffset)
+        told->setPitchOffset (7.0f);
+    const Stereo expected = renderNote (*plain, 4096);
+    expectSameSound (expected, renderNote (*told, 4096), "unused tempo or pitch offset");
 }
 
 TEST_P (EveryEngine, ResetSilencesTheVoice)
@@ -182,8 +266,93 @@
     EXPECT_EQ (test::peak (out.left) + test::peak (out.right), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engines, EveryEngine, ::testing::ValuesIn (kEngines),
-                          [] (const ::testing::TestParamInfo<EngineCase>& p) { return std::string (p.param.name); });
+TEST_P (EveryEngine, PrepareSilencesTheVoice)
+{
+    auto e = makePrepared (GetParam());
+    // The note is cut off early, as when the device changes its rate during playback.
+    renderNote (*e, 256);
+    e->prepare (48000.0, 512);
+    const Stereo out = renderOn (*e, 2048);
+    EXPECT_EQ (test::peak (out.left) + test::peak (out.right), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, EveryEngine, ::testing::ValuesIn (kEngines), caseName);
+
+//==============================================================================
+// The engines without a gate: a hit is settled when it is triggered and then decays freely.
+class EveryPercussionEngine : public ::testing::TestWithParam<EngineCase>
+{};
+
+TEST_P (EveryPercussionEngine, GateLengthMakesNoDifference)
+{
+    // The flag is the open hat, whose longer decay must not depend on the length either.
+    for (bool flag : { false, true })
+    {
+        auto reference = makePrepared (GetParam());
+        const Stereo expected = renderNote (*reference, 8192, 60, 1.0f, flag, 4000);
+        for (int length : { 0, 1, 100, 1 << 20 })
+        {
+            auto e = makePrepared (GetParam());
+            expectSameSound (expected, renderNote (*e, 8192, 60, 1.0f, flag, length),
+                             "length " + std::to_string (length));
+        }
+    }
+}
+
+TEST_P (EveryPercussionEngine, MacroChangeIsHeardFromTheNextHit)
+{
+    auto plain = makePrepared (GetParam());
+    auto turned = makePrepared (GetParam());
+    // Only 64 samples, so that even the shortest hit still sounds when the macros move.
+    renderNote (*plain, 64);
+    renderNote (*turned, 64);
+    setAllMacros (*turned, 1.0f);
+    const Stereo rest = renderOn (*plain, 4096);
+    EXPECT_GT (test::peak (rest.left), 0.0f);
+    expectSameSound (rest, renderOn (*turned, 4096), "rest of the hit");
+
+    const Stereo next = renderNote (*plain, 4096);
+    EXPECT_NE (next.left, renderNote (*turned, 4096).left);
+}
+
+TEST_P (EveryPercussionEngine, ResetKeepsTheMacros)
+{
+    auto fresh = makePrepared (GetParam());
+    auto used = makePrepared (GetParam());
+    setAllMacros (*fresh, 0.8f);
+    setAllMacros (*used, 0.8f);
+    // Two hits, because the perc changes sides with every hit and a reset keeps the side.
+    renderNote (*used, 256);
+    renderNote (*used, 256);
+    used->reset();
+    // The same place in the song gives both the same noise and free-running phases.
+    fresh->setSongSample (96000);
+    used->setSongSample (96000);
+    const Stereo expected = renderNote (*fresh, 4096);
+    expectSameSound (expected, renderNote (*used, 4096), "hit after a reset");
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, EveryPercussionEngine, ::testing::ValuesIn (enginesByGate (false)), caseName);
+
+//==============================================================================
+// The engines whose note lasts as long as its gate.
+class EveryGatedEngine : public ::testing::TestWithParam<EngineCase>
+{};
+
+TEST_P (EveryGatedEngine, ShortestGateIsOneSample)
+{
+    const auto soundOf = [] (int length) {
+        auto e = makePrepared (GetParam());
+        return renderNote (*e, 4096, 60, 1.0f, false, length);
+    };
+    const Stereo shortest = soundOf (1);
+    for (int length : { 0, -1, -4000 })
+        expectSameSound (shortest, soundOf (length), "length " + std::to_string (length));
+    // A held note is louder than one released long ago, so the length does count.
+    EXPECT_GT (rms (soundOf (4000).left, 2000, 4000), rms (shortest.left, 2000, 4000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, EveryGatedEngine, ::testing::ValuesIn (enginesByGate (true)), caseName);
 
 //==============================================================================
 TEST (KickEngine, SweepsDownToItsBaseFrequency)
@@ -352,6 +521,10 @@
     EXPECT_EQ (slow.lineLength(), 20004);
     // At 40 BPM and 8 kHz a beat is 12000 samples; three quarters of that is 9000.
     EXPECT_EQ (slow.echoDelay(), 9000);
+    // A reset empties the lines but keeps their length and the tempo.
+    slow.reset();
+    EXPECT_EQ (slow.lineLength(), 20004);
+    EXPECT_EQ (slow.echoDelay(), 9000);
 }
 
 TEST (StabEngine, NeverPreparedRendersNothing)
@@ -474,15 +647,15 @@
 TEST (AcidEngine, PlaysInTuneAtEverySampleRate)
 {
     // The same note measured at two rates gives the same pitch in Hz.
-    const auto pitchAt = [] (double rate) {
+    const auto pitchAt = [] (double rate, int note = 36, float offset = 0.0f) {
         AcidEngine e;
         // The recipe is set before prepare, and is then built at the trigger.
         e.setRecipe (0, 3);
         e.prepare (rate, 512);
-        for (int m = 0; m < 4; ++m)
-            e.setMacro (m, 0.0f); // dark and clean: the fundamental dominates
+        setAllMacros (e, 0.0f); // dark and clean: the fundamental dominates
+        e.setPitchOffset (offset);
         std::vector<float> l ((size_t) rate), r ((size_t) rate);
-        e.trigger (36, 1.0f, false, (int) rate);
+        e.trigger (note, 1.0f, false, (int) rate);
         e.render (l.data(), r.data(), (int) rate);
         // The first quarter second is skipped and the pitch is measured over the rest; the two
         // rates must agree to within 1 %.
@@ -491,4 +664,7 @@
     const double at44 = pitchAt (44100.0);
     EXPECT_GT (at44, 20.0);
     EXPECT_NEAR (pitchAt (96000.0), at44, at44 * 0.01);
-}
+    // An offset of 12 semitones puts note 36 where note 48 is.
+    const double octaveUp = pitchAt (44100.0, 48);
+    EXPECT_NEAR (pitchAt (44100.0, 36, 12.0f), octaveUp, octaveUp * 0.01);
+}
